A fully connected node with float input and 8-bit weights is refused during Prepare when its asymmetric_quantize_inputs option is set. The hybrid kernel can only quantize input rows symmetrically around zero, so rows whose values share one sign, such as the output of a Relu, use just half of the int8 range and lose precision. Please make the hybrid kernel honour the option, with int8 or uint8 weights and with per-tensor or per-channel weight scales. Nodes that leave the option unset must keep their present results and their present number of scratch tensors.

In the hybrid branch of Prepare there is a single check, TF_LITE_ENSURE on !params->asymmetric_quantize_inputs. A node with 8-bit weights and that option set therefore fails there and never reaches Eval. The comment at the multiply in EvalHybrid says the same from the other side: the null arguments after the per-channel scales belong to asymmetric input quantization, which Prepare refuses. So the option exists in the parameter record, but the kernel has no path for it.

The option matters because of how a row is quantized today. The loop calls SymmetricQuantizeFloats for each row, which maps the largest magnitude to 127 and zero to 0. If all values in a row are non-negative, the codes from -127 to -1 are never used. An asymmetric scheme spreads the 256 codes between the row's own minimum and maximum and records which code stands for zero, so such a row gets steps about half as wide.

A concrete row shows the difference. Take the input (1, 0.2), one weight row with the int8 values (10, 100), a weight scale of 0.01 and no bias. The exact answer is 0.1 + 0.2 = 0.3. Symmetrically the input scale is 1/127 and the codes are 127 and 25, because 25.4 rounds to 25. The integer dot product is 1270 + 2500 = 3770, and 3770 * 0.01 / 127 is about 0.29685. That is what the node gives with the option unset; with it set, Prepare returns an error.

With the option honoured, the range is 0 to 1, the scale is 1/255 and the zero point is -128. The codes become 127 and -77, since 0.2 * 255 is 51 and 51 - 128 is -77. The raw dot product is 1270 - 7700 = -6430. The weight row sums to 110, so subtracting 110 * -128 gives 7650, and 7650 * 0.01 / 255 is 0.3 up to float rounding.

Most of the arithmetic is already available. The overload of MatrixBatchVectorMultiplyAccumulate that EvalHybrid calls accepts per-batch input offsets and row sums, and it is documented to compute (dot - row_sums[r] * input_offset[b]) * scale[b] * per_channel_scale[r]. I only have to pass real pointers where nulls go now. Writing a second product loop in this kernel would duplicate that routine and its per-channel handling for no gain.

The missing piece is the quantizer, because tensor_utils declares only the symmetric one. I write AsymmetricQuantizeFloats next to EvalHybrid. It starts both ends of the range at 0, so the range always contains zero and the zero point is a representable code. That way an input of exactly 0 maps to the offset and contributes nothing after the correction, which matters for sparse inputs.

The quantizer needs care at a few edges. A row of zeros has lo equal to hi, which would make the scale 0, so it returns zero codes, scale 1 and offset 0, and its product adds nothing to the output. I compute in double, so hi - lo cannot overflow for finite floats. Both the zero point and the codes are clamped to [-128, 127] before the cast. The clamp is needed in practice: for a row (-1, 1) the zero point is -0.5 before rounding and becomes -1, so the code for -1 would be -129 without it.

A row with mixed signs works the same way. For (-0.5, 1) the scale is 1.5/255, the zero point is -128 + 85 = -43, and the codes are -128 and 127. These map back to -0.5 and 1. Each row has its own scale and its own offset, just as each row has its own scale today, so rows with different ranges in one batch do not disturb each other.

The offsets and the row sums need storage, and the node already keeps its scratch data in temporaries, so I add two more: an int32 per batch row and an int32 per output unit. Raising kNumHybridTemporaries to 4 for every node would be simpler, but then each ordinary node would carry two tensors that it never uses. NumHybridTemporaries therefore picks 2 or 4 from the option. AddTensors and SetTemporaries both take their count from it, so they cannot disagree.

That count has to be stable, because the tensors are added only while scratch_tensor_index is negative, and a later Prepare relies on the first reservation. The option belongs to the node's parameters, and nothing in this kernel changes it, so the count is the same on every run. A float-weight node with the option set reserves four unused tensors instead of two, because the reservation happens before the weight type is read. Its arithmetic is unaffected.

In EvalHybrid I let the temporaries themselves say which scheme applies. GetTemporary returns null when the position is out of range, and GetTensorData passes a null tensor through, so offsets and row_sums are null exactly for nodes that have two temporaries. The loop then calls the symmetric quantizer, and the multiply receives nulls in the same places as today. Passing the option down as another argument would also work, but it would be a second source for a fact that Prepare has already settled.

I considered keeping the row sums between invocations. That is safe only for constant weights and needs storage that survives from one run to the next, whereas weights may also be produced by another node. Recomputing them costs one pass over the weight matrix per Eval, about as much as one more batch row, so I set compute_row_sums to true on each call and accept that cost. The flag can be revisited if profiling ever justifies it.

The weight scale needs no new treatment. With one scale, s[b] is still multiplied by weights->params.scale after quantizing, and the multiply applies that product to the corrected dot product. With several scales, s[b] remains the input scale and the per-channel array supplies the rest. The zero point must not be scaled, because it is subtracted in the integer domain. One matter lies outside this kernel: the resolvers register this operator for versions 1 to 3, so a model that declares a later version would probably still be turned away before Prepare, and that has to be checked separately.

Tests should pin down the example above, comparing about 0.29685 with the option unset against 0.3 with it set, within a tight tolerance. A batch that pairs (1, 0.2) with a zero row and with (-0.5, 1) covers the per-row offsets and the degenerate range. The same inputs should run with per-channel scales and with uint8 weights. Finally, changing non-constant weights between two invocations should change the result accordingly, which would catch stale row sums, and a resize of the batch should give correct results without further tensors being added.

@@ -6,13 +6,16 @@
 // optional). Output 0: [batch, num_units], or the input's shape with the last
 // dimension replaced by num_units when keep_num_dims is set.
 //
-// Hybrid kernel (float input, 8-bit weights, symmetric): each input row is
+// Hybrid kernel (float input, symmetric 8-bit weights): each input row is
 // quantized to int8 with its own scale s_b, s_b is multiplied by the weight
 // scale (or, with per-channel weights, by the row's scale), and the output
 // accumulates (float)(int dot product) * s_b onto the bias. An all-zero input
-// leaves the bias. Supported: weights format DEFAULT; the shuffled format,
-// fully quantized inputs and asymmetric input quantization are refused.
+// leaves the bias. Input rows are quantized symmetrically, or, when
+// asymmetric_quantize_inputs is set, with a zero point z_b per row that is
+// subtracted from the quantized values in the dot product. Supported: weights
+// format DEFAULT; the shuffled format and fully quantized inputs are refused.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "compat/tflite/runtime/kernel_helpers.h"
@@ -32,8 +35,8 @@
 // Prepare fills it with the batch, unit and column counts and sizes the output and temporaries to
 // match, and Eval hands it to EvalFloat or EvalHybrid according to the weight type. Eval repeats
 // none of the checks, so it needs a Prepare that succeeded for the current shapes. The hybrid path
-// also needs the two temporaries that Prepare set up, one for the quantized rows and one for their
-// scales.
+// also needs the temporaries that Prepare set up: the quantized rows and their scales, and with
+// asymmetric input quantization the zero points of the rows and the sums of the weight rows.
 constexpr int kInputTensor = 0;
 constexpr int kWeightsTensor = 1;
 constexpr int kBiasTensor = 2;
@@ -43,12 +46,22 @@
 constexpr int kInputQuantized = 0;
 // One float per batch row, since each input row is quantized with its own scale.
 constexpr int kScalingFactors = 1;
-constexpr int kNumHybridTemporaries = 2;
+// The other two exist only on nodes that set asymmetric_quantize_inputs.
+// One int32 zero point per batch row.
+constexpr int kInputOffsets = 2;
+// One int32 per output unit, the sum of its weight row.
+constexpr int kRowSums = 3;
+constexpr int kNumSymmetricTemporaries = 2;
+constexpr int kNumAsymmetricTemporaries = 4;
+
+int NumHybridTemporaries(const TfLiteFullyConnectedParams& params) {
+  return params.asymmetric_quantize_inputs ? kNumAsymmetricTemporaries : kNumSymmetricTemporaries;
+}
 
 // State of one node, written by Prepare and read by Eval. The three sizes bound the loops of both
 // kernels, so they must agree with the tensor shapes.
 struct OpData {
-  int scratch_tensor_index;  // first of kNumHybridTemporaries tensors, -1 until added
+  int scratch_tensor_index;  // first of NumHybridTemporaries() tensors, -1 until added
   int batch_size;
   int num_units;
   int cols;
@@ -74,9 +87,10 @@
   // Before any tensor pointer is taken: adding tensors may move them all.
   if (data->scratch_tensor_index < 0) {
     // Prepare can run again after an input is resized; the stored index keeps a second run from
-    // adding more tensors. The weight type has not been read at this point, so float nodes reserve
-    // the pair too, although they leave it unused.
-    TF_LITE_ENSURE_OK(context, context->AddTensors(context, kNumHybridTemporaries,
+    // adding more tensors. The count depends on the params alone, so it is the same on every run.
+    // The weight type has not been read at this point, so float nodes reserve the tensors too,
+    // although they leave them unused.
+    TF_LITE_ENSURE_OK(context, context->AddTensors(context, NumHybridTemporaries(*params),
                                                    &data->scratch_tensor_index));
   }
 
@@ -101,8 +115,6 @@
                                 params->activation == kTfLiteActRelu ||
                                 params->activation == kTfLiteActReluN1To1 ||
                                 params->activation == kTfLiteActRelu6);
-  } else {
-    TF_LITE_ENSURE(context, !params->asymmetric_quantize_inputs);
   }
   if (bias != nullptr) TF_LITE_ENSURE_TYPES_EQ(context, bias->type, kTfLiteFloat32);
 
@@ -131,7 +143,7 @@
 
   if (is_hybrid) {
     TF_LITE_ENSURE_OK(context, compat::SetTemporaries(context, node, data->scratch_tensor_index,
-                                                      kNumHybridTemporaries));
+                                                      NumHybridTemporaries(*params)));
     TfLiteTensor* input_quantized;
     TF_LITE_ENSURE_OK(context, compat::PrepareTemporary(context, node, kInputQuantized,
                                                         kTfLiteInt8, kTfLiteArenaRw,
@@ -145,6 +157,17 @@
                                                         kTfLiteFloat32, kTfLiteArenaRw,
                                                         &scaling_factors));
     TF_LITE_ENSURE_OK(context, compat::ResizeIfNeeded(context, scaling_factors, {batch_size}));
+    if (params->asymmetric_quantize_inputs) {
+      TfLiteTensor* input_offsets;
+      TF_LITE_ENSURE_OK(context, compat::PrepareTemporary(context, node, kInputOffsets,
+                                                          kTfLiteInt32, kTfLiteArenaRw,
+                                                          &input_offsets));
+      TF_LITE_ENSURE_OK(context, compat::ResizeIfNeeded(context, input_offsets, {batch_size}));
+      TfLiteTensor* row_sums;
+      TF_LITE_ENSURE_OK(context, compat::PrepareTemporary(context, node, kRowSums, kTfLiteInt32,
+                                                          kTfLiteArenaRw, &row_sums));
+      TF_LITE_ENSURE_OK(context, compat::ResizeIfNeeded(context, row_sums, {num_units}));
+    }
   }
 
   if (params->keep_num_dims) {
@@ -191,6 +214,39 @@
   return kTfLiteOk;
 }
 
+// Quantizes `size` values to int8 so that x is about scaling_factor * (q - offset), with offset in
+// [-128, 127]. The range always includes 0, which therefore maps to offset exactly. A row of zeros
+// gives zeros, scale 1 and offset 0.
+void AsymmetricQuantizeFloats(const float* values, int size, int8_t* quantized_values,
+                              float* scaling_factor, int32_t* offset) {
+  constexpr double kMinQuantized = -128.0;
+  constexpr double kMaxQuantized = 127.0;
+  // Double keeps hi - lo finite for all finite floats.
+  double lo = 0.0;
+  double hi = 0.0;
+  for (int i = 0; i < size; ++i) {
+    lo = std::min(lo, static_cast<double>(values[i]));
+    hi = std::max(hi, static_cast<double>(values[i]));
+  }
+  if (lo == hi) {
+    std::fill_n(quantized_values, size, static_cast<int8_t>(0));
+    *scaling_factor = 1.f;
+    *offset = 0;
+    return;
+  }
+  const double scale = (hi - lo) / (kMaxQuantized - kMinQuantized);
+  const double zero_point =
+      std::min(std::max(kMinQuantized, std::round(kMinQuantized - lo / scale)), kMaxQuantized);
+  for (int i = 0; i < size; ++i) {
+    // Rounding the zero point can push an end of the range one step outside int8.
+    const double value = zero_point + std::round(values[i] / scale);
+    quantized_values[i] =
+        static_cast<int8_t>(std::min(std::max(kMinQuantized, value), kMaxQuantized));
+  }
+  *scaling_factor = static_cast<float>(scale);
+  *offset = static_cast<int32_t>(zero_point);
+}
+
 // Seeds the output with the bias, adds the scaled integer dot products on top, then activates in
 // place. The order matters because the multiply step adds to what is already in the output.
 TfLiteStatus EvalHybrid(TfLiteContext* context, TfLiteNode* node,
@@ -222,22 +278,32 @@
     const auto* wq = static_cast<const TfLiteAffineQuantization*>(weights->quantization.params);
     if (wq->scale->size > 1) per_channel_scale = wq->scale->data;
   }
+  // Both are null on a node without asymmetric input quantization, which has no such temporaries.
+  int32_t* offsets = GetTensorData<int32_t>(GetTemporary(context, node, kInputOffsets));
+  int32_t* row_sums = GetTensorData<int32_t>(GetTemporary(context, node, kRowSums));
   for (int b = 0; b < batch; ++b) {
-    // For a row (1, 0.5) the scale is 1/127 and the int8 values are 127 and 64, as 63.5 rounds
-    // away from zero.
-    tensor_utils::SymmetricQuantizeFloats(x + static_cast<size_t>(b) * cols, cols,
-                                          q + static_cast<size_t>(b) * cols, &s[b]);
+    const float* x_row = x + static_cast<size_t>(b) * cols;
+    int8_t* q_row = q + static_cast<size_t>(b) * cols;
+    if (offsets != nullptr) {
+      // For a row (1, 0.2) the scale is 1/255, the offset -128 and the int8 values 127 and -77.
+      AsymmetricQuantizeFloats(x_row, cols, q_row, &s[b], &offsets[b]);
+    } else {
+      // For a row (1, 0.5) the scale is 1/127 and the int8 values are 127 and 64, as 63.5 rounds
+      // away from zero.
+      tensor_utils::SymmetricQuantizeFloats(x_row, cols, q_row, &s[b]);
+    }
     // With per-channel weights, s[b] stays the input scale alone, and the multiply brings in each
     // row's weight scale. Folding a weight scale in here as well would count it twice.
     if (per_channel_scale == nullptr) s[b] *= weights->params.scale;
   }
   // uint8 weights are the same bytes read as signed int8.
   const int8_t* w = reinterpret_cast<const int8_t*>(weights->data.raw_const);
-  // The null arguments after the per-channel scales belong to asymmetric input quantization, which
-  // Prepare refuses.
-  tensor_utils::MatrixBatchVectorMultiplyAccumulate(w, units, cols, q, s, batch, out,
-                                                    per_channel_scale, nullptr, nullptr,
-                                                    nullptr, nullptr, context);
+  // With offsets, the multiply subtracts row_sums[o] * offsets[b] from each dot product. The sums
+  // are computed anew on every call, because the weights may be the output of another node.
+  bool compute_row_sums = true;
+  tensor_utils::MatrixBatchVectorMultiplyAccumulate(
+      w, units, cols, q, s, batch, out, per_channel_scale, offsets, nullptr, row_sums,
+      offsets != nullptr ? &compute_row_sums : nullptr, context);
   tensor_utils::ApplyActivationToVector(out, batch * units, activation, out);
   return kTfLiteOk;
 }
